`kestrune-cli apps` can print JSON, but `uninstall` reports its plan and its result only as aligned text, so a script has to parse columns and loose messages to learn what would be, or was, moved. Please give `uninstall` a `--json` flag that prints one document with the application, its support files, which of them are kept, the total and how the run ended, for uninstall and for `--reset`. With `--json` it must never ask; without `--yes` or `--dry-run` it should stop with status 2. Text output and existing exit statuses stay as they are. An unrecognised ID or `--keep` path may still produce only the error message.

The two commands treat scripts differently. `listApps` builds a JSON object for each application, with its id, name, path, size and support files. `uninstall` writes its plan straight to standard output with `std::printf` and `std::cout`, in padded columns, and its registration has no `--json` flag. That is the more serious gap of the two, because `uninstall` is the command that moves files and so the one whose plan and result a script most needs to check.

Parsing the text is not a sound substitute. Sizes go through `DiskMath::human`, which rounds them to KB, MB or GB, so the exact byte count is lost. Paths go through `shown`, which writes the home folder as `~` and replaces bytes that are not valid UTF-8. Whether a file stays is only the word `kept` after the size, and the other owner of a shared file sits inside a parenthesised note. `Output::addPath` already solves the path problem for `apps`, including a percent-encoded `pathBytes` for names that are not UTF-8.

I therefore want the same vocabulary in both commands. The application fields and the support file fields are now built inline in the loop of `listApps`. I move them into `appJson` and `supportFileJson` and call both from the inventory and from the uninstall report. Copying the assignments would be quicker, but the two documents could then drift apart, for example in when `bundleID` or `removalCommand` appears. The keys and conditions for `apps` stay what they are, so its output does not change.

For `uninstall`, the document has to carry the plan and the ending together. Printing the plan first and the result later would give a reader two JSON values on one stream, which many parsers reject. I build the plan part once, before any check runs, and print the document at the point where the run ends, with a `status` added. The statuses are `planned` for a dry run, `refused`, `nothingToDo` for a reset with nothing selected, and `done` or `failed` after the removal.

The moment of building matters. The engine owns the list of support files and the set of excluded ones, and the removal probably refreshes or clears them once files have gone. Reading `leftovers()` after `uninstall()` could then describe a different set from the one the user approved. The report is therefore taken from the engine before the running check, and after the removal it only gains the result, the errors and the status.

The text path needs the same figures, so I separate the calculation from the printing. Today a single loop adds up `total` and prints rows at the same time. `planTotal` takes over the sum with the same rule: it starts from `app.bytes`, or from zero in a reset, and adds each file that `isExcluded` does not cover. `printPlan` takes over the rows with the same format strings and the same flush at its end. Both outputs then receive one `total`, which the confirmation question also goes on using.

Take an application of 100,000,000 bytes with support files of 5,000,000 and 3,000,000 bytes, where the smaller file is given to `--keep`. Today `uninstall ID --keep PATH --dry-run` prints rows of 100 MB, 5 MB and 3 MB, the last followed by `kept`, and a total of 105 MB, then returns. Adding `--json` to that command is not possible at present, since the subcommand defines no such flag. With the new flag, standard output holds one object with `action` set to `uninstall`, the `app` object, two entries in `supportFiles` whose `kept` values are false and true, `totalBytes` of 105000000, and `status` set to `planned`.

With `--reset` and the same files, the total starts at zero and comes to 5000000, and `action` is `reset`. The `app` object is still present with its own 100000000 bytes, because a reader needs to know which application the files belong to. `action` and `totalBytes` make clear that the application itself is not part of the move.

Confirmation needs a decision. The text mode shows the plan and then asks, so the user answers with the plan in view. In JSON mode the document is not printed until the run ends, so a question at that point would ask for approval of something the user has not seen. Sending a text plan to standard error as well would be possible, but it mixes two modes for little gain. I prefer that `--json` never asks. Without `--yes` it refuses with status 2, exactly as a run without a terminal does now, and the message says that `--json` is the reason.

The three refusals after the plan currently repeat the same steps: write a prefixed message to `std::cerr`, set `Commands::exitStatus()` and return. Each would now also need to print a document, so I put that in `refuse`. The messages keep their wording and still go to standard error in both modes, while the document repeats the text as `reason`. A script can then read everything from standard output, and a person watching the terminal still sees why nothing happened. The statuses remain 1 for a running application or one that needs administrator rights, and 2 for the missing confirmation.

After the removal there can be a result and errors at once, because moving several items can succeed in part. The report therefore includes `result` whenever `lastRemoved()` has a value, and always an `errors` array. `status` is `failed` as soon as that array is not empty, which matches the existing rule that any engine error gives exit status 1. A reader who sees `failed` must still look at `result`, since it does not mean that nothing moved.

An ID that matches no application, or a `--keep` path that matches no support file, is a different kind of failure. There is no complete plan to describe in either case, and both are probably rejected before the plan with a message on standard error and status 1. I leave them that way, so a script should treat empty standard output with a non-zero status as a bad argument. The comment above `uninstall` states from which point the document is guaranteed.

The engine itself needs no change. The screens start the same removal through it, and everything the report uses is already public: `leftovers`, `isExcluded`, `lastRemoved` and `errors`. The new helpers take the engine by const reference, so reading the plan cannot alter the selection. The file's opening comment also has to mention the JSON form, because it describes the plan as always shown first and followed by the confirmation.

A test of the command should run `--json --dry-run` on an application with one kept file and check that standard output parses as a single value, with the right `kept` flags and total. It should also run `--json` without `--yes` and expect status 2, `refused` and untouched files, and run a reset with every file kept and expect `nothingToDo` with status 0. Finally, it should compare the text plan and the output of `apps --json` with what they print today, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 // kestrune-cli apps and uninstall: the uninstaller's inventory as text or JSON, and uninstall or reset of
 // one application through the same engine (and the same audit log entries) as the window, with the plan
-// shown first and the same confirmation and exit codes as reclaim.
+// shown first and the same confirmation and exit codes as reclaim. uninstall --json prints the plan and
+// how the run ended as one document instead, and never asks.
 #include "cli/Commands.h"
 #include "cli/Output.h"
 
@@ -55,6 +56,37 @@
     return Utf8::valid(ActivityPath::displayPath(path));
 }
 
+// The fields that describe an application, the same in the JSON of both commands.
+nlohmann::json appJson(const InstalledApp& app) {
+    nlohmann::json object;
+    object["id"] = Utf8::valid(app.id);
+    object["name"] = Utf8::valid(app.name);
+    Output::addPath(object, app.url);
+    object["bytes"] = app.bytes;
+    object["lastUsed"] =
+        app.lastUsed() ? nlohmann::json(Dates::iso8601(*app.lastUsed())) : nlohmann::json();
+    object["source"] = std::string(AppSources::rawValue(app.source));
+    // bundleID and removalCommand keys appear only when the app has them.
+    if (app.bundleID) {
+        object["bundleID"] = Utf8::valid(*app.bundleID);
+    }
+    if (const auto command = app.privilegedRemoval(); !command.empty()) {
+        object["removalCommand"] = command;
+    }
+    return object;
+}
+
+// The fields that describe a support file, the same in the JSON of both commands.
+nlohmann::json supportFileJson(const SupportFile& file) {
+    nlohmann::json object;
+    Output::addPath(object, file.item.url);
+    object["bytes"] = file.item.bytes;
+    if (!file.sharedWith.empty()) {
+        object["sharedWith"] = Utf8::valid(file.sharedWith);
+    }
+    return object;
+}
+
 struct AppsOptions {
     bool json = false;
 };
@@ -66,32 +98,12 @@
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& app : apps) {
-            nlohmann::json object;
-            object["id"] = Utf8::valid(app.id);
-            object["name"] = Utf8::valid(app.name);
-            Output::addPath(object, app.url);
-            object["bytes"] = app.bytes;
-            object["lastUsed"] =
-                app.lastUsed() ? nlohmann::json(Dates::iso8601(*app.lastUsed())) : nlohmann::json();
-            object["source"] = std::string(AppSources::rawValue(app.source));
-            // bundleID and removalCommand keys appear only when the app has them.
-            if (app.bundleID) {
-                object["bundleID"] = Utf8::valid(*app.bundleID);
-            }
-            if (const auto command = app.privilegedRemoval(); !command.empty()) {
-                object["removalCommand"] = command;
-            }
+            auto object = appJson(app);
             nlohmann::json files = nlohmann::json::array();
             // The whole inventory is passed in so each support file can be matched against the
             // other apps; a shared file names its other owner in sharedWith.
             for (const auto& file : AppInventory::leftovers(app, apps)) {
-                nlohmann::json f;
-                Output::addPath(f, file.item.url);
-                f["bytes"] = file.item.bytes;
-                if (!file.sharedWith.empty()) {
-                    f["sharedWith"] = Utf8::valid(file.sharedWith);
-                }
-                files.push_back(std::move(f));
+                files.push_back(supportFileJson(file));
             }
             object["supportFiles"] = std::move(files);
             list.push_back(std::move(object));
@@ -120,10 +132,79 @@
     bool reset = false;
     bool dryRun = false;
     bool yes = false;
+    bool json = false;
 };
 
+// The bytes the run would move. A reset leaves the application in place, so its total starts at zero;
+// kept files never count. Example: an app of 100 MB with support files of 5 MB and 3 MB, the 3 MB one
+// kept, gives a total of 105 MB.
+std::int64_t planTotal(const UninstallEngine& engine, const InstalledApp& app, bool reset) {
+    std::int64_t total = reset ? 0 : app.bytes;
+    for (const auto& file : engine.leftovers()) {
+        if (!engine.isExcluded(file.item)) {
+            total += file.item.bytes;
+        }
+    }
+    return total;
+}
+
+// The plan as text: the application unless it stays, every support file, and the total.
+void printPlan(const UninstallEngine& engine, const InstalledApp& app, bool reset, std::int64_t total) {
+    std::cout << (reset ? "Reset " : "Uninstall ") << Utf8::valid(app.name) << " ("
+              << AppSources::rawValue(app.source) << ")\n";
+    if (!reset) {
+        std::printf("  %-60s %10s\n", shown(app.url).c_str(), DiskMath::human(app.bytes).c_str());
+    }
+    for (const auto& file : engine.leftovers()) {
+        std::string note = engine.isExcluded(file.item) ? "  kept" : "";
+        if (!file.sharedWith.empty()) {
+            note += " (also " + Utf8::valid(file.sharedWith) + "'s)";
+        }
+        std::printf("  %-60s %10s%s\n", shown(file.item.url).c_str(),
+                    DiskMath::human(file.item.bytes).c_str(), note.c_str());
+    }
+    std::printf("  %-60s %10s\n", "Total", DiskMath::human(total).c_str());
+    // Flushed so the plan, written with printf and cout, appears before any message on stderr.
+    std::cout.flush();
+}
+
+// The plan as the first part of the --json report; printReport adds how the run ended.
+nlohmann::json planJson(const UninstallEngine& engine, const InstalledApp& app, bool reset,
+                        std::int64_t total) {
+    nlohmann::json report;
+    report["action"] = reset ? "reset" : "uninstall";
+    report["app"] = appJson(app);
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& file : engine.leftovers()) {
+        auto object = supportFileJson(file);
+        object["kept"] = engine.isExcluded(file.item);
+        files.push_back(std::move(object));
+    }
+    report["supportFiles"] = std::move(files);
+    report["totalBytes"] = total;
+    return report;
+}
+
+// Prints the report with its final status; does nothing in text mode.
+void printReport(const UninstallOptions& options, nlohmann::json report, const char* status) {
+    if (options.json) {
+        report["status"] = status;
+        Output::printJson(report);
+    }
+}
+
+// Ends a run before any file is moved. The reason goes to stderr in both modes and into the report.
+void refuse(const UninstallOptions& options, nlohmann::json report, const std::string& reason,
+            int exitCode) {
+    std::cerr << "kestrune-cli: " << reason << "\n";
+    report["reason"] = reason;
+    printReport(options, std::move(report), "refused");
+    Commands::exitStatus() = exitCode;
+}
+
 // Runs the plan, the checks and then the removal in that fixed order. Every refusal returns before
-// any file is moved, with the exit status set for the reason.
+// any file is moved, with the exit status set for the reason. With --json, every ending after the ID
+// and the --keep paths are recognised prints exactly one report.
 void uninstall(const UninstallOptions& options) {
     int argc = 1;
     char name[] = "kestrune-cli";
@@ -174,63 +255,47 @@
     }
 
     const bool reset = options.reset;
-    std::cout << (reset ? "Reset " : "Uninstall ") << Utf8::valid(app.name) << " ("
-              << AppSources::rawValue(app.source) << ")\n";
-    // A reset leaves the application in place, so its row is left out and the total starts at
-    // zero.
-    if (!reset) {
-        std::printf("  %-60s %10s\n", shown(app.url).c_str(), DiskMath::human(app.bytes).c_str());
-    }
-    // Example: an app of 100 MB with support files of 5 MB and 3 MB, the 3 MB one kept, gives a
-    // total of 105 MB.
-    std::int64_t total = reset ? 0 : app.bytes;
-    for (const auto& file : engine.leftovers()) {
-        const bool kept = engine.isExcluded(file.item);
-        if (!kept) {
-            total += file.item.bytes;
-        }
-        std::string note = kept ? "  kept" : "";
-        if (!file.sharedWith.empty()) {
-            note += " (also " + Utf8::valid(file.sharedWith) + "'s)";
-        }
-        std::printf("  %-60s %10s%s\n", shown(file.item.url).c_str(),
-                    DiskMath::human(file.item.bytes).c_str(), note.c_str());
+    const auto total = planTotal(engine, app, reset);
+    // Built before the removal, which may change what the engine lists.
+    auto report = planJson(engine, app, reset, total);
+    if (!options.json) {
+        printPlan(engine, app, reset, total);
     }
     // Read after the --keep toggles, so kept files are not in the count given in the question.
     const auto selected = engine.selectedLeftovers();
-    std::printf("  %-60s %10s\n", "Total", DiskMath::human(total).c_str());
-    // Flushed so the plan, written with printf and cout, appears before any message on stderr.
-    std::cout.flush();
-    // Any running state other than no refuses, after the plan is already shown.
+    // Any running state other than no refuses, after the plan is already shown or in the report.
     if (engine.selectedRunning() != AppInventory::Running::no) {
-        std::cerr << "kestrune-cli: quit " << Utf8::valid(app.name) << " first; nothing was changed\n";
-        Commands::exitStatus() = 1;
+        refuse(options, report, "quit " + Utf8::valid(app.name) + " first; nothing was changed", 1);
         return;
     }
     // An application that needs administrator rights is never removed here; the command to run is
     // printed instead. A reset skips this check, because the application is not touched.
     if (!reset) {
         if (const auto command = app.privilegedRemoval(); !command.empty()) {
-            std::cerr << "kestrune-cli: removing " << Utf8::valid(app.name)
-                      << " needs administrator rights; run: " << command << "\n";
-            Commands::exitStatus() = 1;
+            refuse(options, report,
+                   "removing " + Utf8::valid(app.name) + " needs administrator rights; run: " + command, 1);
             return;
         }
     } else if (selected.empty()) {
-        std::cout << "Nothing to reset.\n";
+        if (!options.json) {
+            std::cout << "Nothing to reset.\n";
+        }
+        printReport(options, report, "nothingToDo");
         return;
     }
     // --dry-run stops after the plan and every refusal check, so its exit status reports whether a
     // real run would have been refused.
     if (options.dryRun) {
+        printReport(options, report, "planned");
         return;
     }
     if (!options.yes) {
-        // Without --yes and without a terminal to ask on, the command stops with status 2.
-        if (!Platform::isTerminal(Platform::Stream::input)) {
-            std::cerr << "kestrune-cli: not asking without a terminal; pass --yes to "
-                      << (reset ? "reset" : "uninstall") << "\n";
-            Commands::exitStatus() = 2;
+        // Without --yes and without a terminal to ask on, the command stops with status 2. So does
+        // --json, because the plan the question refers to has not been printed yet.
+        if (options.json || !Platform::isTerminal(Platform::Stream::input)) {
+            const std::string why = options.json ? "with --json" : "without a terminal";
+            refuse(options, report,
+                   "not asking " + why + "; pass --yes to " + (reset ? "reset" : "uninstall"), 2);
             return;
         }
         const std::string count =
@@ -247,11 +312,18 @@
     // The same engine call the window uses performs the move.
     await(reset ? engine.resetApp() : engine.uninstall());
     if (engine.lastRemoved()) {
-        std::cout << Utf8::valid(*engine.lastRemoved()) << "\n";
-    }
+        report["result"] = Utf8::valid(*engine.lastRemoved());
+        if (!options.json) {
+            std::cout << Utf8::valid(*engine.lastRemoved()) << "\n";
+        }
+    }
+    report["errors"] = nlohmann::json::array();
     for (const auto& error : engine.errors()) {
         std::cerr << Utf8::valid(error) << "\n";
-    }
+        report["errors"].push_back(Utf8::valid(error));
+    }
+    // Any error makes the report "failed", even when some items were moved; result then names them.
+    printReport(options, std::move(report), engine.errors().empty() ? "done" : "failed");
     // The status is set explicitly, so any error reported by the engine gives 1.
     Commands::exitStatus() = engine.errors().empty() ? 0 : 1;
 }
@@ -279,6 +351,8 @@
             ->type_name("PATH");
         command->add_flag("--dry-run", options->dryRun, "Show the plan and stop; nothing changes");
         command->add_flag("--yes,-y", options->yes, "Do not ask for confirmation");
+        command->add_flag("--json", options->json,
+                          "Print the plan and its outcome as JSON; never asks, so pass --yes or --dry-run");
         command->callback([options] { uninstall(*options); });
     }};
 
